When the output device goes away during playback, for instance because a headset is unplugged, the stream player keeps reading its source but no longer at the speed of sound. It runs through the remaining sound far faster than real time, and the play position races ahead with it, so a video that follows that position rushes to its end. While the device is disconnected, the stream should go on silently at its normal pace. When the same device connects again, sound should resume at the current play position. Playback on a connected device must stay as it is.

The play position is the clock that video follows: `CDShowVideoStream` returns `positionSeconds()` directly, and `CMovieSound` does the same when it has a player. `framesDone_` is the large part of that clock, and `feed` advances it by the frame count of each buffer that OpenAL reports as processed. The feeder therefore trusts `AL_BUFFERS_PROCESSED` to mean that the sound has really been played.

That trust breaks when the output device is lost. The `ALC_EXT_disconnect` extension defines what happens: playing sources go to `AL_STOPPED`, and a source that is told to play on a disconnected device goes straight to `AL_STOPPED` again. A stopped source counts its whole queue as processed. So `feed` unqueues everything, adds all the frames, refills and queues the buffers, sees a source that is not playing, and calls `alSourcePlay`. That call has no lasting effect, and the next pass of `feederLoop` starts over with a full set of processed buffers.

At 44100 Hz the effect is large. The queue has four buffers of 4096 frames, so one pass counts 16384 frames, or about 0.372 s of sound, and passes are about 10 ms apart. Suppose `framesDone_` is 441000 when the device goes, which is 10.0 s. After ten passes, roughly 100 ms later, it has grown by 163840 to 604840, and the position reads about 13.7 s. If reading the source is slow the rate is lower, but nothing in these lines ties it to real time.

There are two sensible behaviours while the device is missing: hold the stream, or let it run silently at normal speed. Holding is simpler, because `feederLoop` would only have to skip `feed`. But a held clock also freezes the video that follows it, and if the device never returns, the video never ends. Silent playback lets a film finish in its normal time, so I choose that.

First I need to know that the device is lost. The extension offers an integer query, `ALC_CONNECTED`, on the device of the current context. A small helper asks for it and answers true when there is no current context or device, or when the extension is absent. In those cases the feeder takes the same path as today. I define the value 0x313 locally, because it normally comes from an extension header that not every OpenAL installation provides, and `al.h` and `alc.h` are the only OpenAL headers included now.

Next comes the pace. While the device is disconnected, `feed` should release one buffer per call, so I cap `processed` at 1 there. I read the processed count before I ask about the connection. If the device drops between the two calls, the count was taken while it was still connected, and capping it merely leaves the other buffers for later passes. If the order were reversed, a loss in between could let a whole stopped queue through.

`feederLoop` then decides when such a call is due. The deadline can be a local variable of that function, since only the feeder thread uses it, so the class needs no new member. After each silent call, the growth of `framesDone_` shows how many frames were released, and the deadline moves on by their playing time. This also handles a short last buffer: 1024 frames at 44100 Hz add about 23 ms instead of 93 ms.

The deadline has to advance from its previous value and not from the current time. The loop normally wakes every 10 ms, so restarting from the current time would add up to 10 ms to every 93 ms buffer, and the clock would run slow by as much as a tenth. Advancing the old deadline makes a late pass shorten the following wait. If a slow read puts the feeder behind, it releases one buffer per pass until it has caught up.

With the same numbers as before, the first pass after the loss releases one buffer at once. `framesDone_` becomes 445096, and the position is about 10.09 s. The second buffer is due about 92.9 ms later, so after 100 ms `framesDone_` is 449192, which gives about 10.19 s. Real time says 10.1 s, so the clock leads by less than one buffer. It moves in steps of about 93 ms, because a stopped source reports a sample offset of 0. That is coarse for video, but it keeps the right speed.

Releasing the first buffer immediately is deliberate. Once the source stops, the offset within the current buffer is lost, so waiting a full buffer time would leave the clock behind what was already heard. With the immediate release, the position can fall short only until the next feeder pass, as it can today. The price is that a stream which ends silently is marked finished when its last buffer is released, up to one buffer time early.

The return of the device needs its own step. The queue then holds buffers that were never heard, yet they still count as processed on the stopped source. An ordinary `feed` would add all of them: in the example `framesDone_` would jump from 449192 to 465576, from about 10.19 s to 10.56 s, and that sound would be skipped. Calling `alSourcePlay` on the stopped source first makes the whole queue pending again, so sound resumes exactly at `framesDone_`. I do this only when the state is `AL_STOPPED`, because playing a source that already plays would restart it from the front of its queue.

Pausing during the outage needs care too. If the old deadline survived a long pause, it would lie far in the past, and the feeder would then race to make up for the paused time. So a pass that finds the player not playing clears the silent state, and the next silent pass begins with a fresh deadline. Clearing it also costs nothing if the device returns during the pause, since resuming has to play the source anyway.

On a connected device, `processed` keeps its value and `feederLoop` calls `feed` on each pass while playing, exactly as now. The only extra cost is two connection queries per pass, which is negligible at this rate. I do not cache whether the extension is present, because the answer belongs to a device and the current context may change. The comments on the position, on the restart in `feed` and at the top of the file should describe the silent case as well.

A real unplugged device is hard to arrange in a test, so a useful one probably needs a substitute OpenAL whose connection can be switched. It should pin down that half a second without a device moves the position by about half a second, give or take one buffer and scheduling delay. It should also check that the position does not jump when the connection returns, that pausing for a while without a device causes no catching up afterwards, and that a short source still reaches `finished()`. The existing checks on position, pause and rewind should hold unchanged on a connected device.

@@ -5,11 +5,16 @@
  * adds their frames to framesDone_, refills them and queues them again. mutex_ guards the OpenAL
  * calls and counters; the feeder holds it except while waiting. The play position is framesDone_
  * plus the source's offset within the buffer now playing.
+ *
+ * When the output device is lost, OpenAL stops the source and counts its whole queue as played.
+ * The feeder then releases one buffer at a time, each when its turn would have come, so the stream
+ * and the play position go on silently at normal speed until the device is connected again.
  */
 #include "AudioStreamPlayer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -20,6 +25,37 @@
 // Each full buffer lasts about 93 ms at 44.1 kHz, so a 10 ms check refills well before the queue
 // drains.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension; not every OpenAL installs the header that
+// defines it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+using FeedClock = std::chrono::steady_clock;
+
+// False only when OpenAL reports that the current context's device is gone, e.g. an unplugged
+// headset. Without the extension the device counts as connected.
+bool deviceConnected() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How long the frames last when heard: 4096 at 44100 Hz take about 92.9 ms.
+FeedClock::duration playTime(int64_t frames, int sampleRate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+    return std::chrono::duration_cast<FeedClock::duration>(seconds);
+}
+
+// Plays the queue of a stopped source from its first buffer, which makes its buffers pending
+// again. A source that already plays is left alone, since playing it would restart it.
+void replayIfStopped(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(source);
+}
 }
 
 AudioStreamPlayer::AudioStreamPlayer(IPcmSource& source, LogSink log) : source_(source), log_(std::move(log)) {}
@@ -161,6 +197,8 @@
     if (!created_ || source_.sampleRate() <= 0) return 0.0;
     ALint offset = 0;
     alGetSourcei(alSource_, AL_SAMPLE_OFFSET, &offset);
+    // With the device lost the source is stopped and its offset is 0, so the position then moves
+    // on by whole buffers as the feeder releases them.
     // After three buffers of 4096 frames and an offset of 1000 at 44100 Hz: (12288 + 1000) / 44100
     // ≈ 0.301 s.
     return static_cast<double>(framesDone_ + offset) / source_.sampleRate();
@@ -170,6 +208,10 @@
 void AudioStreamPlayer::feed() {
     ALint processed = 0;
     alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &processed);
+    // Without a device the whole queue counts as processed though nobody heard it, so only one
+    // buffer is released per call; feederLoop times the calls. The count is read first, so a
+    // device lost in between cannot let the whole queue through.
+    if (!deviceConnected()) processed = std::min<ALint>(processed, 1);
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(alSource_, 1, &b);
@@ -185,7 +227,8 @@
     alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
     alGetSourcei(alSource_, AL_BUFFERS_QUEUED, &queued);
     // A source that runs out of queued buffers stops by itself. If refills have arrived it plays
-    // on; if nothing is queued and the source has ended, playback is finished.
+    // on; if nothing is queued and the source has ended, playback is finished. Without a device
+    // the source stops again at once, which leaves its queue processed for the next call.
     if (state != AL_PLAYING && state != AL_PAUSED) {
         if (queued > 0) {
             alSourcePlay(alSource_);  // ran dry before we refilled: carry on
@@ -198,8 +241,30 @@
 
 void AudioStreamPlayer::feederLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool silent = false;         // playing on without a device
+    FeedClock::time_point due;   // while silent: when the next buffer is to be released
     while (!quit_) {
-        if (playing_ && created_) feed();
+        if (!playing_ || !created_) {
+            // A pause ends the silent run, so its old deadline is not caught up with later.
+            silent = false;
+        } else if (deviceConnected()) {
+            // The buffers still queued after a silent run were never heard. They are played now
+            // instead of being counted as done, so sound resumes at the play position.
+            if (silent) replayIfStopped(alSource_);
+            silent = false;
+            feed();
+        } else {
+            const auto now = FeedClock::now();
+            // The first buffer is released at once: part of it was probably heard already.
+            if (!silent) due = now;
+            silent = true;
+            if (now >= due) {
+                const int64_t before = framesDone_;
+                feed();
+                // Counted from the old deadline, so late wake-ups do not slow the clock.
+                due += playTime(framesDone_ - before, source_.sampleRate());
+            }
+        }
         // Waiting releases the mutex so control calls can run; start and the destructor wake the
         // thread early.
         wake_.wait_for(lock, kFeedPeriod);
